The `settle` command can answer `"ok": true` too early when its timeout runs out. It is meant to need more than one quiet look, because an animation's completion runs on a later turn of the loop and may start the next motion. At the timeout, however, a single quiet look is enough, so a driver may touch a screen that is about to move again. Success at the timeout should also rest on two quiet looks in a row. If the screen has only just gone quiet by then, the next look should decide between success and "still moving".

`SettleCommand` states its own rule in the class comment: it wants `quiet` seconds of stillness and at least two turns of the loop, because a completion runs on a turn after its animation ends and may start another motion. The normal success path follows that rule by testing `quietPolls_ >= 2` together with the elapsed quiet time. The timeout path does not. Once `now >= deadline_`, it asks only whether `quietSince_` is set, and the first quiet look already sets it.

So the weakness sits at the moment where the rule matters most. If the timeout falls in the gap between the end of one animation and the completion that starts the next, the one look that lands in this gap reads as quiet and the reply is a success. The caller then touches a screen that begins to move a turn later. The remark beside that return, "quiet now, if not for long", accepts a quiet period shorter than requested. I read it as waiving the duration, not the second look.

Take a timeout of 5 and a quiet time of 0.1, with one look at 4.95 s that finds an animation and the next at 5.01 s that finds nothing. Under the present lines, the second look sets `quietSince_` to 5.01 s and brings `quietPolls_` to 1. The normal test fails, the timeout test passes, and the reply is `"ok": true`. Under the new lines the same look leaves the command pending. If a look at 5.03 s is quiet too, the count reaches 2 and the reply is a success. If it finds a new animation instead, the reply is "still moving: " followed by what that look found.

The timeout branch therefore has three outcomes, and `quietPolls_` alone tells them apart. Two or more quiet looks give success, even when the requested quiet time has not passed. A count of 0 means that the latest look saw motion, so the command fails at once, as it does today. A count of 1 gives no answer yet, and the function falls through to `std::nullopt`.

I considered failing outright on a single quiet look, which would keep the timeout strict. That would report "still moving" for a screen that has just been seen at rest, with a reason left over from an earlier look. It would also turn some present successes into errors where nothing is wrong. Extending the deadline by `quiet_` is the other obvious option, but it makes the timeout depend on a second argument, and a caller who asks for a quiet time longer than the timeout would wait much longer than now. One more look costs far less and is all that the class comment asks for.

The command still has to end. After the deadline, a count of 1 can only become 2 on the next quiet look or go back to nothing on the next motion, and both of those give a reply. Unless the deadline has already passed on the first look, the command therefore overruns its timeout by one look at most, and only when the screen went quiet on the look that reached the deadline. How long that takes depends on how soon the loop polls again.

That makes `deadline()` worth checking. It returns the smaller of `deadline_` and the end of the quiet period, so after the timeout it lies in the past, and the extra look is due immediately. The control server polls at the earlier of this deadline and a short tick from now, so it should come back promptly. `runControlCommand` polls through its own wait, which probably looks again just as soon, since it already has to notice a quiet time running out with nothing else happening. The expression can stay as it is, and only its comment needs to explain the case.

The number 2 would now be needed in two conditions, and the present fault comes from those two conditions disagreeing. I give it a name, `kQuietLooks`, beside the counter, so that both paths test the same limit. The class comment and the comment on the `settle` entry also need attention. The latter promises `"timeout"` real seconds at most, which is no longer exact when one more look is owed.

A timeout of 0 is a useful edge case, because the deadline has already passed on the first look. `polled_` is zero then, so that look leaves the command pending, as before. If the first two looks are both quiet, the second still succeeds. If the first sees motion and the second does not, the second answers with success today and stays pending under the new lines.

That also gives a test that needs no fine timing. It can start `settle` with a timeout of 0 while an animation runs, end the animation, and poll the pending command by hand: the first quiet poll should give no reply and the next quiet one should succeed. A second case should start a new animation between those two polls and expect the "still moving" error. A third should keep the animation running and check that the failure comes without an extra look.

@@ -242,6 +242,9 @@
 // seconds of real time and at least two turns of the loop: an animation's
 // completion runs on a turn after its end and may start the next motion
 // (a pop after an alert's fade), so one quiet look is not enough.
+// The timeout cuts the quiet time short, but not the number of looks: when
+// the screen has only just gone quiet by then, one more look decides
+// between success and "still moving".
 class SettleCommand final : public PendingCommand {
   public:
     using Clock = std::chrono::steady_clock;
@@ -267,7 +270,7 @@
             // does.
             if (!quietSince_) quietSince_ = now;
             ++quietPolls_;
-            if (quietPolls_ >= 2 && now - *quietSince_ >= quiet_) return reply(ok());
+            if (quietPolls_ >= kQuietLooks && now - *quietSince_ >= quiet_) return reply(ok());
         } else {
             // Any motion starts the count again from nothing, however long the screen was still
             // before.
@@ -277,14 +280,21 @@
             moving_ = std::move(moving);
         }
         if (polled_++ && now >= deadline_) {
-            if (quietSince_) return reply(ok());  // quiet now, if not for long
-            return failure("still moving: " + moving_);
+            // Quiet now, if not for as long as was asked.
+            if (quietPolls_ >= kQuietLooks) return reply(ok());
+            // The latest look saw motion, and moving_ says what it was.
+            if (quietPolls_ == 0) return failure("still moving: " + moving_);
+            // A single quiet look may fall between the end of one animation and the completion
+            // that starts the next, so it gives no answer yet. The next look does: it either
+            // completes the count or sees motion and sets the count back to 0.
         }
         return std::nullopt;
     }
     Clock::time_point deadline() const override {
         // The earliest time at which the answer can change: the end of the quiet period if one is
         // running, but no later than the timeout. Quiet since 2.0 s with 0.1 s wanted gives 2.1 s.
+        // After the timeout this lies in the past, so a look that is still owed then (see poll) is
+        // due at once.
         return quietSince_ ? std::min(deadline_, *quietSince_ + quiet_) : deadline_;
     }
 
@@ -292,6 +302,9 @@
     Clock::duration quiet_;
     Clock::time_point deadline_;
     std::optional<Clock::time_point> quietSince_;
+    // Quiet looks in a row that a success needs, before the timeout and at it alike.
+    static constexpr int kQuietLooks = 2;
+    // Quiet looks since motion was last seen; 0 when the latest look saw some.
     int quietPolls_ = 0;
     int polled_ = 0;
     std::string moving_;
@@ -429,9 +442,10 @@
              // polls the command.
              return std::make_unique<WaitCommand>(std::move(*q), timeout);
          }},
-        // Answers once the app is at rest (see SettleCommand): "timeout"
-        // real seconds at most (5 by default), "quiet" seconds of stillness
-        // (0.1 by default).
+        // Answers once the app is at rest (see SettleCommand): "quiet"
+        // seconds of stillness (0.1 by default), waited for during
+        // "timeout" real seconds (5 by default), plus one more look when
+        // the app has only just come to rest by then.
         {"settle",
          [](const JsonValue& c) -> Outcome {
              const double timeout = optNumber(c, "timeout", 0, kMaxSeconds).value_or(5);
